The CLI tests exercise the control-character filter on its own, but two related promises of the same header have no test of their own here. One is that a text from a game can be put on one output line, with its line feeds and tabs written out. The other is that the filter reports whether everything reached its target, including a character left unfinished at the end. A break in either could split a report line or hide a failed write. Please add direct tests for both, without a game, and keep the existing checks.

The comment at the top of the tests says that the filter which makes control characters visible is tested alone, without a game. The first entry of its table pins that plain text, line feeds and tabs pass: "Ada\tKestrel\n" goes in and the same bytes come out. That is right for the filter, since the commands need their own line feeds. It also means that a line feed inside a name from a game would pass and break the line it stands in.

The header that declares the filter covers this with a second function, onOneLine, which writes the line feed as \u000A and the tab as \u0009 and leaves everything else for the filter to show. The same header gives the filter a finish() that writes out an unfinished sequence as \xNN bytes, flushes the target, and returns false when anything could not be written. The top comment names only the filter as tested alone, and neither function is called in the places I am about to change. I want both contracts stated directly.

For onOneLine, the plainest check is a direct comparison. "Ada\tKestrel\nBram" has to give Ada\u0009Kestrel\u000ABram, as visible characters. Because a replacement that handles only the first hit is an easy mistake, I also want a text made only of repeated characters: two line feeds and a tab have to give \u000A\u000A\u0009. A name with an accented letter in UTF-8 and quotation marks has to come back unchanged, and so does the empty string.

The two steps also have to work together, because a name passes through onOneLine first and through the filter afterwards. The existing table is the right place for that, as a case there is just the writes and the expected output. With "Ada\tKestrel\n" followed by an escape character and [2J, the filter alone would let the tab and the line feed through and show only the escape. With onOneLine in front, the result is Ada\u0009Kestrel\u000A\u001B[2J. I check the escape character only in this combined case. The header leaves control characters other than those two to the filter, and a direct check on onOneLine would tie the test to which of the two steps does the work.

For finish(), one test can cover both answers. On a string stream I write "Caf" followed by the single byte C3, which begins a two-byte character that never gets its second byte. finish() has to return true and the target has to hold Caf\xC3. Reading the target straight after the call, while the filter still exists, shows that finish() itself wrote the byte out, so the check does not depend on the destructor.

The false answer needs a target that refuses everything. FullDevice, which the output test right after this place already uses, does that, so I place the new test between the two and need no second fake. Two texts matter. "Ada" fails while it is being written, so finish() has to remember an earlier failure. The bytes E2 82 are the start of a three-byte character, so the filter probably holds them back and the failure first appears inside finish(). An implementation that ignored the result of that last write would pass with "Ada" and fail with E2 82.

I considered checking these things only through the info command, by giving a game a name with a line feed in it. That would tie the checks to the wording of the command and to where it applies onOneLine, which still has to be checked separately. It could not isolate the unfinished sequence at all. Testing the two functions directly keeps a failure easy to locate, and it needs neither a saved game nor the CliTest fixture.

Nothing else has to change in the program, and visibleText.h already declares what I call. The comment at the top should mention the one-line function beside the filter, because it lists what is tested without a game. The existing table cases keep their inputs and expected outputs. In the loop over the refused texts I print the byte count on failure instead of the text, since E2 82 is not valid UTF-8 and would garble the test report.

@@ -4,7 +4,8 @@
  * temporary folder before each test, and many tests then overwrite that file or add others next to
  * it, so what a run reports depends on the last write before it. Statuses follow one scheme here:
  * 0 for success, 1 for a game or output that failed, 2 for wrong usage. The filter that makes
- * control characters visible is also tested alone, without a game.
+ * control characters visible is also tested alone, without a game, and so is the function that
+ * keeps a text on one line.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,9 @@
         std::string shown;
     } cases[] = {
         {"plain text, line feeds and tabs pass", {"Ada\tKestrel\n"}, "Ada\tKestrel\n"},
+        // The two steps a name takes: onOneLine writes out what the filter would let through.
+        {"a text kept on one line", {mzqcli::onOneLine("Ada\tKestrel\n\x1b[2J")},
+         "Ada\\u0009Kestrel\\u000A\\u001B[2J"},
         {"escape sequence", {"\x1b[2J\x1b]0;title\x07"}, "\\u001B[2J\\u001B]0;title\\u0007"},
         {"carriage return, backspace, DEL", {"a\rb\bc\x7f"}, "a\\u000Db\\u0008c\\u007F"},
         {"UTF-8 passes, even split between writes", {"Caf\xC3", "\xA9 \xE2\x82", "\xAC"}, "Caf\xC3\xA9 \xE2\x82\xAC"},
@@ -270,6 +274,18 @@
     }
 }
 
+// The filter lets line feeds and tabs pass, so a text that must not break its line has them
+// written out beforehand.
+TEST(VisibleText, OnOneLineWritesOutLineFeedsAndTabs)
+{
+    EXPECT_EQ(mzqcli::onOneLine("Ada\tKestrel\nBram"), "Ada\\u0009Kestrel\\u000ABram");
+    // Every one is replaced, not just the first.
+    EXPECT_EQ(mzqcli::onOneLine("\n\n\t"), "\\u000A\\u000A\\u0009");
+    // A text without either stays as it is.
+    EXPECT_EQ(mzqcli::onOneLine("Caf\xC3\xA9 \"Valley\""), "Caf\xC3\xA9 \"Valley\"");
+    EXPECT_EQ(mzqcli::onOneLine(""), "");
+}
+
 TEST_F(CliTest, NamesWithEscapeSequencesArePrintedInert)
 {
     SavedGameDescription d = workedExample();
@@ -369,6 +385,28 @@
 };
 
 }  // namespace
+
+// finish tells whether everything reached the target, a sequence left unfinished included.
+TEST(VisibleText, FinishTellsWhetherEverythingWasWritten)
+{
+    std::ostringstream target;
+    mzqcli::VisibleTextBuf filter(target.rdbuf());
+    std::ostream shown(&filter);
+    shown << "Caf\xC3";
+    EXPECT_TRUE(filter.finish());
+    // Read while the filter still exists, so it is finish that wrote the byte, not the destructor.
+    EXPECT_EQ(target.str(), "Caf\\xC3");
+
+    // The first text is refused when it is written, the second, an unfinished sequence, only when
+    // finish writes it out.
+    for (const std::string& text : std::vector<std::string>{"Ada", "\xE2\x82"}) {
+        FullDevice full;
+        mzqcli::VisibleTextBuf refused(&full);
+        std::ostream lost(&refused);
+        lost << text;
+        EXPECT_FALSE(refused.finish()) << text.size() << " bytes";
+    }
+}
 
 TEST_F(CliTest, AnOutputThatCannotBeWrittenExitsOne)
 {
